The bounding box checks for scene nodes turn boxes only about the y axis, and the turn always belongs to the node itself. The boxes are also centred on the axis they turn about. A fault in turns about x or z, in a turn inherited from a parent, or in reorienting the same box twice would therefore go unnoticed. Please cover these cases, including a box that lies away from the origin, and check that reorienting leaves the local box alone. Failures should say which axis and angle were used. The existing y-axis cases must all stay.

ReorientAABB promises that the oriented box is the axis-aligned bounds of the local box's eight corners after the world rotation. The table in ReorientBoundsTheTurnedBoxByAllEightCorners tests this with a cube from -1 to 1, but it builds each matrix with MatrixRotationY. Its tCase holds only halfX and halfZ as extents, and the expected y extent is written into the checks as -1 and 1. The table therefore cannot express a turn that changes the height of the box.

That matters because a turn about x or z mixes y with another coordinate. An implementation that handled only x and z and copied y through would satisfy every row of the present table. Three further properties are also missing from these lines. The rotation may come from a parent, the box may lie away from the origin, and a second call must not build on the result of the first.

For the axes I extend the existing table instead of writing a parallel test for each one. Each case gets a pointer to the function that makes its rotation, and a halfY next to the other two extents. MatrixRotationX, MatrixRotationY and MatrixRotationZ share one signature, so a plain function pointer is enough. A second enum with a switch would only add code that could itself be wrong. The five y rows keep their angles and their x and z extents, and they state a y extent of 1, which is what the checks assume today.

The 45 degree rows are the useful ones for the new axes, because a quarter turn of this cube gives the same cube again. At 45 degrees about y, the present row expects √2 on x and z, roughly 1.4142, with y fixed at 1. The new x row expects 1 on x and √2 on both y and z, and the new z row expects √2 on x and y and 1 on z. The present form has no place for either result. The comment about the flat box speaks of x and z, so it has to be reworded for any turning axis; its argument about turning only two corners still holds.

Angles alone no longer identify a row, since 45 now occurs three times. I put the axis name into the case and into the SCOPED_TRACE message, so a failure reads as an axis followed by its degrees. Streaming both into a testing::Message keeps this to one trace line and uses only what gtest already offers.

The inherited turn needs its own small tree: a CSceneFrame as the parent and a box from (1, 2, 3) to (2, 4, 6) as its child at local position (1, 0, 0). I choose a half turn about z with an offset of 10 on x. A half turn only flips the signs of x and y, so the expected numbers do not depend on which way a positive angle turns, and they can be written down directly. The child's origin goes to -1 on x and then to 9.

Before the reorient, the world box should only have moved, so it runs from (10, 2, 3) to (11, 4, 6). After ReorientAABB the oriented box runs from (-2, -4, 3) to (-1, -2, 6), and adding 9 on x puts the world box at (7, -4, 3) to (8, -2, 6). If only the local matrix were used, the oriented box would stay at (1, 2, 3) to (2, 4, 6) and the test would fail. The box lies off the origin on purpose: with a centred box a half turn changes nothing, and a turn that was never applied would go unseen.

The repeated call is a separate hazard. ReorientAABB has to start from the local box every time, yet the table calls it once per node, so a version that turned the oriented box in place would still pass. With a half turn about x, the box from (1, 2, 3) to (2, 4, 6) becomes (1, -4, -6) to (2, -2, -3). Turning that result again would restore the original box, so two calls in a row separate the correct behaviour from the accumulating one as clearly as possible.

The same property has a simpler side. In the test that expects the oriented box to end at (3, 2, 1), the local box should still be the one that was set up, from (-1, 0, -3) to (1, 2, 3). I check it there through GetLocalMin and GetLocalMax, because that node has already been reoriented and no further setup is needed.

All comparisons go through ExpectVector, whose tolerance should easily absorb the rounding of a half turn on coordinates no larger than 11. The tree is released through its top node, and the opening comment already explains that this deletes auto-pruned children. I add to that comment that a box takes over a turn only at ReorientAABB, since the parent test depends on it. No production code has to change, because every expected value follows from what the scene node and matrix headers document.

@@ -3,7 +3,8 @@
  * ownership, draw sets and bounding boxes. A link takes two steps, AddChild on the parent and
  * SetParent on the child. Moving a parent marks the frames below it dirty, and reading a world
  * position brings them up to date. Freeing a parent also deletes its auto-pruned children, so a
- * test that builds a tree can often end by freeing its top node.
+ * test that builds a tree can often end by freeing its top node. A bounding box takes over a turn,
+ * the node's own or a parent's, only when ReorientAABB is called.
  */
 #include "CSceneStatic.h"
 #include "SceneTestSupport.h"
@@ -87,6 +88,30 @@
     FreeNode(top);
 }
 
+TEST(SceneNode, ATurnedParentTurnsTheBoxOfItsChildOnReorient)
+{
+    CSceneFrame* parent = MakeNode<CSceneFrame>();
+    CSceneQuadNode* child = MakeBox(tVector3{1, 2, 3}, tVector3{2, 4, 6});
+    parent->AddChild(child);
+    child->SetParent(parent);
+    child->SetLocalPosition(tVector3{1, 0, 0});
+    tMatrix4x4 turn;
+    MatrixRotationZ(turn, kPi);
+    turn[12] = 10;
+    parent->SetLocal(turn);
+    // The half turn and the offset take the child's origin to -1 + 10 = 9 on x. Until the
+    // reorient the box only moves there.
+    ExpectVector(child->GetWorldMin(), 10, 2, 3);
+    ExpectVector(child->GetWorldMax(), 11, 4, 6);
+
+    child->ReorientAABB();
+    ExpectVector(child->GetOrientedMin(), -2, -4, 3);
+    ExpectVector(child->GetOrientedMax(), -1, -2, 6);
+    ExpectVector(child->GetWorldMin(), 7, -4, 3);
+    ExpectVector(child->GetWorldMax(), 8, -2, 6);
+    FreeNode(parent);
+}
+
 TEST(SceneNode, DeletingAParentDeletesAutoPrunedChildrenAndDetachesTheRest)
 {
     // The total is read before the first node is made, so the final comparison shows whether the
@@ -169,30 +194,57 @@
     ExpectVector(node->GetOrientedMax(), 3, 2, 1);
     ExpectVector(node->GetWorldMin(), 2, 0, -1);
     ExpectVector(node->GetWorldMax(), 8, 2, 1);
+    // The local box stays as it was set up.
+    ExpectVector(node->GetLocalMin(), -1, 0, -3);
+    ExpectVector(node->GetLocalMax(), 1, 2, 3);
     FreeNode(node);
 }
 
 TEST(SceneNode, ReorientBoundsTheTurnedBoxByAllEightCorners)
 {
     struct tCase {
+        const char* axis;
+        tMatrix4x4& (*rotate)(tMatrix4x4& out, float radians);
         float degrees;
-        float halfX, halfZ;
+        float halfX, halfY, halfZ;
     };
-    // At 45 degrees the corner (1, 1) on x and z turns to a point with √2 on one axis and 0 on the
-    // other. Turning just the minimum and maximum corners would therefore give a flat box, while
-    // all eight give √2 on both axes.
+    // At 45 degrees the corner (1, 1) on the two axes across the turning one goes to a point with
+    // √2 on one of them and 0 on the other. Turning just the minimum and maximum corners would
+    // therefore give a flat box, while all eight give √2 on both axes.
     const float diagonal = std::sqrt(2.0f);
-    const tCase cases[] = {{0, 1, 1}, {45, diagonal, diagonal}, {90, 1, 1}, {135, diagonal, diagonal}, {180, 1, 1}};
+    const tCase cases[] = {
+        {"x", MatrixRotationX, 45, 1, diagonal, diagonal},
+        {"y", MatrixRotationY, 0, 1, 1, 1},
+        {"y", MatrixRotationY, 45, diagonal, 1, diagonal},
+        {"y", MatrixRotationY, 90, 1, 1, 1},
+        {"y", MatrixRotationY, 135, diagonal, 1, diagonal},
+        {"y", MatrixRotationY, 180, 1, 1, 1},
+        {"z", MatrixRotationZ, 45, diagonal, diagonal, 1},
+    };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(testing::Message() << c.axis << " " << c.degrees);
         CSceneQuadNode* node = MakeBox(tVector3{-1, -1, -1}, tVector3{1, 1, 1});
         tMatrix4x4 local;
-        node->SetLocal(MatrixRotationY(local, c.degrees * kPi / 180));
+        node->SetLocal(c.rotate(local, c.degrees * kPi / 180));
         node->ReorientAABB();
-        ExpectVector(node->GetOrientedMin(), -c.halfX, -1, -c.halfZ);
-        ExpectVector(node->GetOrientedMax(), c.halfX, 1, c.halfZ);
+        ExpectVector(node->GetOrientedMin(), -c.halfX, -c.halfY, -c.halfZ);
+        ExpectVector(node->GetOrientedMax(), c.halfX, c.halfY, c.halfZ);
         FreeNode(node);
     }
 }
 
+TEST(SceneNode, ReorientingTwiceGivesTheSameBoxAsOnce)
+{
+    CSceneQuadNode* node = MakeBox(tVector3{1, 2, 3}, tVector3{2, 4, 6});
+    tMatrix4x4 local;
+    node->SetLocal(MatrixRotationX(local, kPi));
+    // Each call starts from the local box. Turning the oriented box a second time would bring it
+    // back to where it began.
+    node->ReorientAABB();
+    node->ReorientAABB();
+    ExpectVector(node->GetOrientedMin(), 1, -4, -6);
+    ExpectVector(node->GetOrientedMax(), 2, -2, -3);
+    FreeNode(node);
+}
+
 }  // namespace
